The frame tests size a window by its bottom-right corner alone. A sizing loop that moved the wrong side for the left or top edge, or reported the wrong edge in WM_SIZING, would pass unnoticed. Please cover sizing from all four edges and all four corners, checking the edge code, the rectangle offered and the rectangle applied. Hit testing should also check the top-right and bottom-left corners, and a captioned child should be sized inside its parent as well as moved. The scripted press, moves and release should be easy to write for each drag, without repeating the idle-step sequence.

The sizing test makes two drags, and both begin at the bottom-right corner. The first presses at 398,298, and the second presses at 211,126, after the window has shrunk to 112x27. In both cases the top-left corner stays put and the right and bottom edges follow the pointer. That is the simplest direction, because the origin of the rectangle never changes.

The other directions can fail in ways these drags cannot reveal. Sizing by the left edge has to change `left` and keep `right`, so the position and the width change together. Sizing by the top does the same with `top` and the height. A loop that treated every drag as a change of `right` and `bottom` would satisfy both present drags.

The edge code in the wParam of WM_SIZING deserves the same care. The platform header says that the sizing hit-test codes from HTLEFT to HTBOTTOMRIGHT run in the same order as the WMSZ_ codes, nine higher, and warns that reordering either list breaks the conversion. A check on WMSZ_BOTTOMRIGHT covers one entry of eight, so two other entries could be swapped without a failure.

Hit testing has a similar hole. It asks about the top-left and bottom-right corners, where both coordinates are near the origin or both are far from it. The top-right and bottom-left corners mix one of each, and nothing asks about them. I want those two checks in the hit-testing test itself, because the new drags press at exactly those points. If the hit test were wrong there, the direct check would show the cause and the sizing failure would be only a consequence.

The present style makes more drags tedious to write. Each one is a press, a `when_idle` step for every move, another step for the release, and a call to `pump_until_idle`. The release repeats the last point, so a changed coordinate has to be changed in two places. Eight more drags would bury the expected rectangles under that sequence.

I therefore give the fixture a member that takes the points of a drag. It presses at the first point, queues a move to each later point, queues a release at the last one and pumps. The steps still go through `when_idle`, because the press starts a loop and the later input has to arrive inside it. Sending the moves directly after the press would lose that separation between steps. Each queued lambda copies its point, so it does not depend on the path once the step runs.

The name needs a little thought. The scroll bar test already has a local vector called `drag`, which would hide a member of the same name, so I call the member `drag_through`. That also fits a path with more than one move. The comment on `frame_test` says that the class only supplies a name for the suite, which stops being true, so it has to change as well.

The drags that end with a release can use the member without changing their input. The caption drag passes 150,110, then 180,130, then 200,140, which still gives two moves and a release at 200,140. The first size drag likewise keeps 430,330 and 120,110 as its moves. The recorded counts of three therefore remain right, and the assertions on those rectangles stay as they are. The thumb drag also keeps its single move of `pixels` and its release at the same point.

For the new directions I prefer one table to eight tests, since only the press point, the edge code and the expected rectangle vary. One window serves all the cases and is put back to 100,100 with a size of 300x200 before each drag. The press points lie far apart, so two neighbouring cases should not be taken for a double-click. The pointer moves by -24 across and +16 down in every case. Using both directions at once matters: a horizontal edge must ignore the horizontal movement and a vertical edge the vertical movement, and different magnitudes expose a mix-up of the two.

Take the left edge as an example. The press at 101,200 is followed by a move to 77,216, so the expected rectangle is 76,100,400,300. If the loop also applied the vertical movement, the bottom would come out as 316, and if it moved the wrong side, the right edge would be 376. For the top-right corner the press at 398,101 leads to 374,117 and the expected rectangle is 100,116,376,300, with the left and bottom edges unchanged. The present drags would detect none of these mistakes.

Each case should pin down the offers as well as the result. One move and one release give two WM_SIZING messages, following the count that the existing test establishes for two moves and a release. Both messages should carry the same edge code and the same rectangle, as the release repeats the last point. The handler only records and returns `nullopt`, so the applied rectangle should equal the offered one. A failure message names the edge and prints the actual rectangle, because a bare false from `EqualRect` in a table of eight would say very little.

The child window adds another conversion. Its position is compared in the parent's client area, while the pointer and `GetWindowRect` use screen coordinates. The present test proves the conversion for a move, from 50,50 to 80,70, but a size change could still go wrong by treating the screen rectangle as a parent-relative one. I add a second drag from two pixels inside the bottom-right corner by 40 and 30. The floater is 200x150, so it should become 240x180 and stay at 80,70. Checking the position as well as the size is what detects a missing conversion, since the size alone would be right either way.

I keep these cases within what the existing checks already imply. The new rectangles are all far larger than the 112x27 minimum that the sizing test records, so that limit plays no part in them. The snapping of the width also stays in its own test, where the handler alters the offer. Mixing either one into the table would make a failure harder to attribute.

The change stays inside the tests, so no caller of the window system notices anything. The remaining assumption is that sizing a captioned child goes through the same coordinate handling as moving it, which is probably so given that both start from a press on its frame. If it is not so, the new child check is the one that says it.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Shares the set-up of window_test and adds no state of its own; the derived name only gives these
-// tests a suite of their own.
-class frame_test : public window_test {};
+// Shares the set-up of window_test and adds no state of its own: the derived name gives these tests
+// a suite of their own, and the member below scripts the drags they make.
+class frame_test : public window_test {
+protected:
+  // Presses the left button at the first point of the path, moves through the points after it and
+  // releases at the last one. The press starts a loop of the window system's own, so the moves and
+  // the release are queued as idle steps, which arrive inside that loop one at a time. Returns
+  // once everything the drag caused has been handled.
+  void drag_through(const std::vector<POINT>& path) {
+    kit.screen_down(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+      kit.when_idle([this, at = path[i]] { kit.screen_move(at); });
+    kit.when_idle([this, at = path.back()] { kit.screen_up(at); });
+    kit.pump_until_idle();
+  }
+};
 
 // Works backwards from a wanted client area: AdjustWindowRectEx turns 200x100 into an outer
 // rectangle for each style pair, a window is created at that outer size, and the client area it
@@ -97,6 +110,9 @@
   // Both coordinates are within a border here, and the corner code must win over HTLEFT and HTTOP,
   // which the same x or y gives further along the edges.
   EXPECT_EQ(hit(101, 101), HTTOPLEFT);
+  // The two corners that join a near edge with a far one: a mix-up of x and y would swap them.
+  EXPECT_EQ(hit(398, 101), HTTOPRIGHT);
+  EXPECT_EQ(hit(101, 298), HTBOTTOMLEFT);
   EXPECT_EQ(hit(200, 200), HTCLIENT);
   EXPECT_EQ(hit(50, 50), HTNOWHERE);
 }
@@ -116,11 +132,7 @@
     if (m == WM_ENTERSIZEMOVE || m == WM_EXITSIZEMOVE) loop.push_back(m);
     return std::nullopt;
   };
-  kit.screen_down({150, 110});
-  kit.when_idle([&] { kit.screen_move({180, 130}); });
-  kit.when_idle([&] { kit.screen_move({200, 140}); });
-  kit.when_idle([&] { kit.screen_up({200, 140}); });
-  kit.pump_until_idle();
+  drag_through({{150, 110}, {180, 130}, {200, 140}});
   // Two moves and the release make three: the release is handled as a last position as well, even
   // where it repeats the point of the move before it.
   ASSERT_EQ(moving.size(), 3u);
@@ -157,11 +169,9 @@
     }
     return std::nullopt;
   };
-  kit.screen_down({398, 298});  // bottom-right corner
-  kit.when_idle([&] { kit.screen_move({430, 330}); });
-  kit.when_idle([&] { kit.screen_move({120, 110}); });  // far too small: held at the minimum
-  kit.when_idle([&] { kit.screen_up({120, 110}); });
-  kit.pump_until_idle();
+  // By the bottom-right corner: outwards first, then to a size far too small, which is held at the
+  // minimum.
+  drag_through({{398, 298}, {430, 330}, {120, 110}});
   ASSERT_EQ(sizing.size(), 3u);
   EXPECT_EQ(sizing[0].first, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
   // From 398,298 to 430,330 the pointer moved 32 each way, so the right and bottom edges go from
@@ -178,12 +188,55 @@
   EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{100, 100, 212, 127}));  // the minimum beats the snap
   // The window is now 112x27, so its bottom-right corner has moved and the next drag has to start
   // from there. Going from 211 to 440 adds 229 to the width of 112, which makes 341.
-  kit.screen_down({211, 126});
-  kit.when_idle([&] { kit.screen_move({440, 126}); });
-  kit.when_idle([&] { kit.screen_up({440, 126}); });
-  kit.pump_until_idle();
+  drag_through({{211, 126}, {440, 126}});
   GetWindowRect(h, &r);
   EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{100, 100, 400, 127}));  // 341 wide, snapped to 300
+}
+
+// Every drag moves the pointer by the same -24 across and +16 down, so an edge has to ignore the
+// direction that is not its own, and the sides opposite the one held have to stay where they are.
+TEST_F(frame_test, each_edge_and_corner_sizes_only_the_sides_it_holds) {
+  HWND h = top("t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+  std::vector<std::pair<WPARAM, RECT>> sizing;
+  // Only records, so what is offered is also what is applied.
+  handlers()[h] = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_SIZING) sizing.push_back({w, *reinterpret_cast<RECT*>(l)});
+    return std::nullopt;
+  };
+  const auto text = [](const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  };
+  struct case_t {
+    const char* what;
+    POINT from;
+    WPARAM edge;
+    RECT expected;
+  } cases[] = {
+      {"left", {101, 200}, WMSZ_LEFT, {76, 100, 400, 300}},
+      {"right", {398, 200}, WMSZ_RIGHT, {100, 100, 376, 300}},
+      {"top", {200, 101}, WMSZ_TOP, {100, 116, 400, 300}},
+      {"top left", {101, 101}, WMSZ_TOPLEFT, {76, 116, 400, 300}},
+      {"top right", {398, 101}, WMSZ_TOPRIGHT, {100, 116, 376, 300}},
+      {"bottom", {200, 298}, WMSZ_BOTTOM, {100, 100, 400, 316}},
+      {"bottom left", {101, 298}, WMSZ_BOTTOMLEFT, {76, 100, 400, 316}},
+      {"bottom right", {398, 298}, WMSZ_BOTTOMRIGHT, {100, 100, 376, 316}},
+  };
+  for (const auto& c : cases) {
+    // Back to the rectangle the points of the table are meant for.
+    MoveWindow(h, 100, 100, 300, 200, TRUE);
+    sizing.clear();
+    drag_through({c.from, {c.from.x - 24, c.from.y + 16}});
+    // One offer for the move and one for the release, which repeats its point.
+    ASSERT_EQ(sizing.size(), 2u) << c.what;
+    for (const auto& [edge, offered] : sizing) {
+      EXPECT_EQ(edge, c.edge) << c.what;
+      EXPECT_TRUE(EqualRect(&offered, &c.expected)) << c.what << ": offered " << text(offered);
+    }
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.what << ": applied " << text(r);
+  }
 }
 
 // No release is queued: Escape alone has to end the loop and undo the move. Without the undo the
@@ -211,10 +264,7 @@
   // area and then turned into a screen point for the input.
   POINT caption{100, 55};
   ClientToScreen(frame, &caption);
-  kit.screen_down(caption);
-  kit.when_idle([&] { kit.screen_move({caption.x + 30, caption.y + 20}); });
-  kit.when_idle([&] { kit.screen_up({caption.x + 30, caption.y + 20}); });
-  kit.pump_until_idle();
+  drag_through({caption, {caption.x + 30, caption.y + 20}});
   RECT r;
   GetWindowRect(floater, &r);
   POINT p{r.left, r.top};
@@ -223,6 +273,17 @@
   ScreenToClient(frame, &p);
   EXPECT_EQ(p.x, 80);
   EXPECT_EQ(p.y, 70);
+  // Sized by its bottom-right corner, the floater of 200x150 grows by 40 and 30 and stays at its
+  // place in the parent. A screen rectangle applied as it is would move the floater as well.
+  const POINT corner{r.right - 2, r.bottom - 2};
+  drag_through({corner, {corner.x + 40, corner.y + 30}});
+  GetWindowRect(floater, &r);
+  p = POINT{r.left, r.top};
+  ScreenToClient(frame, &p);
+  EXPECT_EQ(p.x, 80) << "moved while it was sized";
+  EXPECT_EQ(p.y, 70) << "moved while it was sized";
+  EXPECT_EQ(r.right - r.left, 240);
+  EXPECT_EQ(r.bottom - r.top, 180);
 }
 
 // A bar comes and goes with the need for it: setting a range larger than the page adds WS_VSCROLL
@@ -345,10 +406,7 @@
   // half of the largest position, 90 / 2 = 45.
   const int track = client.bottom - 2 * 17, thumb_len = track * 10 / 100;
   const int pixels = (track - thumb_len) / 2;  // half-way along the free track
-  kit.screen_down(thumb);
-  kit.when_idle([&] { kit.screen_move({thumb.x, thumb.y + pixels}); });
-  kit.when_idle([&] { kit.screen_up({thumb.x, thumb.y + pixels}); });
-  kit.pump_until_idle();
+  drag_through({thumb, {thumb.x, thumb.y + pixels}});
   // The position is in the high word for the two thumb codes. SB_ENDSCROLL carries none, so its
   // high word is 0.
   std::vector<std::pair<WORD, WORD>> expected = {{SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}};
